The speech tests that run on the counting mixer can tell how many frames were queued and what the very first sample was, but not which sentences followed or how loud they were. A sentence played out of order, a leftover from an interrupted text, or a volume setting that has no effect would go unnoticed. Let the counting mixer report the sequence of sentences it was given and the length of each, and use that to pin down sentence order, a new text replacing one in progress, and volume. The two tape tests should check the whole sequence too.

The counting mixer's stream stands in for a sound channel, and its Append sees every piece of speech that the worker hands over. Of the samples themselves it keeps one value: firstSample, written only while it is still zero. After the first non-zero sample arrives, everything later contributes to the totals queued, appended and maxQueued, and its content is forgotten.

That is a waste, because the fake engine gives each sentence a steady level that names it. The two tape tests already rely on this when they compare firstSample with FakeSynth::Level of an entry. The first sample of every piece therefore says which sentence the piece belongs to, and the stream only has to remember more than one of them.

The gap matters for the promises the engine makes. A text is split into sentences that play one after another, a new Speak replaces the old text, and volume is applied as speech plays. Suppose three sentences have the levels 5000, 9000 and 5000, each half a second long. Today the stream ends with firstSample at 5000 and appended at 72000. If the worker handed over 5000, 5000 and 9000 instead, both values would be exactly the same.

I want the stream to keep runs: a level, and the number of frames appended in a row at that level. With the same example, the correct order gives the levels 5000, 9000, 5000 with 24000 frames each. The wrong order gives 5000, 9000 with 48000 and 24000 frames. A comparison of the level list then fails, and its output shows that the number of runs differs.

Runs suit this better than one record per Append call. The worker feeds a sentence in short pieces, and how many pieces it uses is its own affair. A test that listed pieces would break whenever the piece length changed, although nothing audible had. Merging equal neighbours hides that detail, and the frame count still shows whether a sentence arrived in full. Keeping all samples is the other possibility, but some tests append many minutes of speech, and the extra data would say nothing more.

Merging has one consequence to keep in mind. The same sentence spoken twice in succession becomes a single, longer run, and so would two different neighbouring sentences whose levels happened to coincide. The new order test therefore repeats its first sentence with another one in between, so the repetition shows up as a third run. The level comes from a hash of the sentence, so a coincidence is possible in principle but very unlikely for a handful of fixed texts, and the present comparisons accept the same risk.

The record should cover everything appended during the stream's life and not be emptied by Clear. The test with three quick TapeNext calls shows why. Each of those calls probably clears the stream, so a record that started afresh would forget a stray piece of entry 1 or 2. With a lasting record, a comparison with the single level of texts[2] proves that neither of them was ever appended. It covers what firstSample covered and also everything after it, so firstSample has no purpose left and its two checks can move to the stronger form.

The lists are written on the worker thread while the test thread reads them. Append already holds the stream's mutex, so the writing side is safe. For reading I add the accessors Levels and LevelFrames, which take the same lock and return copies. Reading a QList member directly while another thread appends to it would be a data race, and one that matters more than with a plain integer, because the list may reallocate.

The order test speaks a first sentence, a second one and the first again. Nothing drains at first, so it waits until 72000 frames are queued, then expects three levels in that order with 24000 frames each, and only two sentences made, because the engine keeps made sentences in a cache. Since the stream still holds everything at that point, the status must still be kSpeaking. It becomes kIdle once the stream drains. This also pins down that the end of synthesis is not taken for the end of speech.

The replacement test needs a moment at which the worker is certainly still inside the first sentence. A sentence of 150 seconds provides it without any timing tricks: the engine keeps at most 120 seconds queued, which is 5760000 frames at 48000 per second, so it has to wait with part of the sentence left over. The test then speaks another text. The rest of the first sentence and the sentence after it must not appear, so the levels are exactly those of the first sentence and the new one.

After draining, the new sentence's run must hold 7200000 frames, which is all 150 seconds, and the first run must not exceed 5760000. Checking the levels again once the status is kIdle matters, because a late piece of the old text would otherwise slip in after the comparison. Today only the totals could hint at such a piece, and a total cannot say which text the frames belong to.

For volume, one sentence is spoken at 100, 50 and 200 percent on a draining stream. The first run must equal the sentence's level exactly. For the half level I allow a difference of one, because the rounding of the gain is not something this test should fix. Twice a level may pass the range of a 16-bit sample, and the gain helper promises to clip to full scale, so the expected value is the smaller of twice the level and 32767. A level of 5000 gives 5000, 2500 and 10000, and a level of 20000 gives 20000, 10000 and 32767.

The same test expects the sentence to be made only once. The tape test already states that a changed volume leaves nothing to make again, but it shows this only for speech made ahead. Speaking the sentence at three volumes shows the other half, that the kept samples really do come out louder or softer. An engine that ignored the volume would today pass the tape test's count, whereas here it would leave a single run and fail on the number of runs.

I leave two things out on purpose. I do not check how a text behaves when one of its sentences cannot be made, because whether the remaining sentences still play would first have to be checked in the engine. I also set no new time limits: every wait is for a state, using the same QTRY macros as the neighbouring tests, so a slow machine should only make the new cases slower.

@@ -35,8 +35,15 @@
             queued += out;
             appended += out;
             maxQueued = std::max(maxQueued, queued);
-            if (firstSample == 0 && frames > 0)
-                firstSample = s[0];
+            if (frames > 0) {
+                // The level names the sentence: another piece of the same one
+                // only makes its run longer.
+                if (levels.isEmpty() || levels.last() != s[0]) {
+                    levels.append(s[0]);
+                    levelFrames.append(qint64(0));
+                }
+                levelFrames.last() += out;
+            }
             if (draining)
                 queued = 0;
             ++appends;
@@ -59,10 +66,23 @@
             if (on)
                 queued = 0;
         }
+        // Everything ever appended, cleared later or not, as runs of one
+        // level: the level of each run, and its length in frames.
+        QList<qint16> Levels() const
+        {
+            std::lock_guard lock(m);
+            return levels;
+        }
+        QList<qint64> LevelFrames() const
+        {
+            std::lock_guard lock(m);
+            return levelFrames;
+        }
         mutable std::mutex m;
         qint64 queued = 0, appended = 0, maxQueued = 0;
         int appends = 0;
-        qint16 firstSample = 0; // of the first append since reset
+        QList<qint16> levels;
+        QList<qint64> levelFrames; // one for each of levels
         bool draining = false;
     };
 
@@ -159,6 +179,9 @@
     void factoryPicksWhatWorks();
     void hugeTextNeitherWaitsNorFloods();
     void stopAndEndNeverWaitForSynthesis();
+    void sentencesAreHeardInOrder();
+    void speakDropsWhatWasStillToCome();
+    void volumeIsAppliedAsSpeechPlays();
     void readingsAreAppliedByTheWorker();
     void tapeIsMadeAheadInOrder();
     void speakOfAnEntryNotMadeGoesFirst();
@@ -391,6 +414,74 @@
     QVERIFY2(t.elapsed() < 200, qPrintable(QString::number(t.elapsed())));
 }
 
+void TestSpeech::sentencesAreHeardInOrder()
+{
+    CountingMixer mixer;
+    FakeSynth e([&] { return &mixer; });
+    const QString first = u"次は、市役所前です。"_qs;
+    const QString second = u"お降りの方は、お知らせください。"_qs;
+    e.Speak(first + second + first);
+    const qint64 each = CountingMixer::kRate / 2;
+    QTRY_COMPARE(mixer.stream->QueuedFrames(), 3 * each);
+    const qint16 a = FakeSynth::Level(first), b = FakeSynth::Level(second);
+    QCOMPARE(mixer.stream->Levels(), (QList<qint16>{a, b, a}));
+    QCOMPARE(mixer.stream->LevelFrames(), (QList<qint64>{each, each, each}));
+    // Heard twice, made once.
+    QCOMPARE(e.Made(), (QStringList{first, second}));
+    // All is made, but not all has played.
+    QCOMPARE(e.Status(), SpeechEngine::kSpeaking);
+    mixer.stream->Drain(true);
+    QTRY_COMPARE(e.Status(), SpeechEngine::kIdle);
+}
+
+void TestSpeech::speakDropsWhatWasStillToCome()
+{
+    CountingMixer mixer;
+    FakeSynth e([&] { return &mixer; });
+    // Longer than the stream holds: the worker is still in the first sentence
+    // when the next Speak comes.
+    e.seconds = 150;
+    const QString first = u"次は、運動公園です。"_qs;
+    const QString next = u"発車します。"_qs;
+    const qint64 cap = qint64(CountingMixer::kRate) * SpeechEngineSynth::kQueuedSeconds;
+    e.Speak(first + u"お降りの方は、お知らせください。"_qs);
+    QTRY_VERIFY(mixer.stream->QueuedFrames() > cap - CountingMixer::kRate / 5);
+    e.Speak(next);
+    const QList<qint16> expected{FakeSynth::Level(first), FakeSynth::Level(next)};
+    QTRY_COMPARE(mixer.stream->Levels(), expected);
+    mixer.stream->Drain(true);
+    QTRY_COMPARE(e.Status(), SpeechEngine::kIdle);
+    // Nothing more of the old text came in, and the new one is whole.
+    QCOMPARE(mixer.stream->Levels(), expected);
+    QVERIFY(mixer.stream->LevelFrames().first() <= cap);
+    QCOMPARE(mixer.stream->LevelFrames().last(), qint64(150) * CountingMixer::kRate);
+}
+
+void TestSpeech::volumeIsAppliedAsSpeechPlays()
+{
+    CountingMixer mixer;
+    FakeSynth e([&] { return &mixer; });
+    mixer.stream->Drain(true);
+    const QString text = u"発車します。"_qs;
+    for (int volume : {100, 50, 200}) {
+        VoiceSettings v;
+        v.volume = volume;
+        e.SetVoiceSettings(v);
+        e.Speak(text);
+        QTRY_COMPARE(e.Status(), SpeechEngine::kIdle);
+    }
+    const QList<qint16> heard = mixer.stream->Levels();
+    QCOMPARE(heard.size(), 3);
+    const int level = FakeSynth::Level(text);
+    QCOMPARE(int(heard[0]), level);
+    // Give or take the rounding; twice the level may be clipped.
+    QVERIFY2(std::abs(heard[1] - level / 2) <= 1, qPrintable(QString::number(heard[1])));
+    QVERIFY2(std::abs(heard[2] - std::min(2 * level, 32767)) <= 1,
+             qPrintable(QString::number(heard[2])));
+    // The same samples each time, made once.
+    QCOMPARE(e.Made(), QStringList{text});
+}
+
 void TestSpeech::readingsAreAppliedByTheWorker()
 {
     FakeSynth e;
@@ -463,7 +554,7 @@
     // heard (none cleared by the Speak that started it).
     f.tape.TapeNext();
     QTRY_COMPARE(f.mixer.stream->QueuedFrames(), qint64(CountingMixer::kRate / 2));
-    QCOMPARE(f.mixer.stream->firstSample, FakeSynth::Level(texts[0]));
+    QCOMPARE(f.mixer.stream->Levels(), QList<qint16>{FakeSynth::Level(texts[0])});
     QCOMPARE(f.synth->Made().size(), 6);
     // Another voice: the tape again, from the entry 送り reaches next.
     VoiceSettings v;
@@ -495,7 +586,8 @@
     // Entry 3 first, then the rest in the order 送り and 戻し reach them.
     QTRY_COMPARE(f.synth->Made(),
                  (QStringList{texts[2], texts[3], texts[4], texts[5], texts[1], texts[0]}));
-    QCOMPARE(f.mixer.stream->firstSample, FakeSynth::Level(texts[2]));
+    // Of the entries passed over nothing was ever heard.
+    QCOMPARE(f.mixer.stream->Levels(), QList<qint16>{FakeSynth::Level(texts[2])});
 }
 
 QTEST_GUILESS_MAIN(TestSpeech)
